When a verb's conjugation data is malformed, the ErroConjugacao message from MontaConjugacao gives too little to find the fault. It does not name the verb, and it stops at the first form without '|', giving neither its tense nor its person. Whoever repairs the dictionary data has to count forms by hand and rerun after each fix.

Make the messages name the verb. A bad ending rule should be quoted, too many forms should be counted, and all forms without '|' should be reported together, each with its place in the tables. Valid data must produce the same HTML.

MontaConjugacao turns a verb and its conjugation data into HTML, and ErroConjugacao is the way it refuses data it cannot read. The refusals themselves are sound. The weak part is what they say: the messages are mostly fixed strings such as "conjugation ending not in the verb" or "conjugation data without character 160". In a dictionary with many verbs, a message like that does not tell a maintainer which entry to open.

The case of a form without '|' is the most awkward. The helper mostra receives only the Desinencia and the form, so the best it can do is append the raw form to the text. It knows neither the verb nor the position, and it throws immediately, so a second bad form in the same data stays hidden until the first is fixed. If the bad form is an empty string, the message simply ends after the colon and identifies nothing.

Take the verb "agir" with the rule "g|ir" and the forms "j|o;ges;g|e;gimos". Today the second form makes mostra throw, and the whole message is: conjugation form without '|': ges. The fourth form has the same fault and is never mentioned. With the new behaviour the message reads: agir: conjugation form without '|': "ges" (T, tu); "gimos" (T, nós), where T stands for the first name in resource string 120. Both faults can then be repaired in one pass.

To report all the bad forms, something has to look at the whole list before giving up. I convert the stored forms to shown forms in one pass, mostraFormas, which collects the faults and throws once at the end if there are any. Only after that does the loop that builds the blocks run, and it works on forms that are already known to be good. That keeps the row-building code free of error handling, which seems a cleaner split than the present one.

An alternative is to keep mostra where it is and pass a fault list down through linha. I decide against it, because linha would then have to return some row for a form it could not show, and that row would be thrown away later. Another alternative is a separate checking pass before the existing loop, but it would call Desinencia::mostra twice for each good form and would repeat the rule about which forms are skipped. A single conversion pass avoids both problems.

The skipping rule needs care. In linha, a tense below kGerundio always gets a row, even for an empty form, whereas an empty form in the nominal tenses returns before mostra is called. Under a variation rule an empty form has no '|', so converting it blindly would turn acceptable data into an error. The conversion therefore calls Desinencia::mostra only when the tense is below kGerundio or the form is not empty.

The result of the pass is a vector of std::optional<QString>, where an absent value means that the form gets no row. I do not use an empty QString for this, because an empty shown form is a legitimate value: if a plain ending is the entire verb, the stem is empty, and an empty personal form still has to produce its row. With the optional, linha only has to test whether there is a value and then choose between linhaPessoal and linhaNominal.

For the place of a form I use the words that a reader of the tables already knows: the tense name from the same resource list that supplies the block headers, and the pronoun from pronome. The header code already allows for a resource with fewer names than tenses by using nomes.value, which yields an empty string. In a message an empty name would be useless, so in that case I fall back to the tense number, for example "tense 1, tu".

The gerund is a small exception. It has a single form, and lugarDaForma assigns it person 5, which pronome would print as "eles". That would be misleading in a message, so for kGerundio I give the tense name alone. The participle keeps its person, because it can have up to six forms and the person is what tells them apart.

The other refusals get their context in the same spirit. When the ending or the letter of a variation rule is not in the verb, preparaDesinencia already has both verbo and regra, so the message can quote the rule. For "amar" with the rule "g|ir", the text changes from "conjugation ending not in the verb" to: amar: conjugation ending not in the verb (rule "g|ir"). When there are too many forms, I add the actual count, so 75 forms give "more than 72 conjugation forms (75)" after the verb. Data without character 160 gets only the verb, since the data could be long and has no recognisable rule to quote.

All these messages go through one small helper, erro, which puts the verb and a colon in front of the problem. I keep the existing phrases intact inside the new texts, so anyone searching for them still finds them. The exception type is the same, and what() remains a UTF-8 string from toStdString, so accented pronouns such as "nós" come through as UTF-8 bytes. Forms are quoted, which makes an empty one appear as "" instead of vanishing, and they are joined with "; ". That separator is unambiguous because the stored forms are themselves split at ";".

The order of the checks matters, and I leave it as it is. Missing character 160 is refused first, then the rule is applied, a plain ending that the verb lacks still returns an empty string, and the limit of kMaximoFormas is tested before any form is converted. That last point keeps the conversion within tenses that have a block and persons that pronome accepts. Whether a call throws is also unaffected: it throws for a bad form exactly when at least one form that needs a row cannot be shown.

The caller-visible difference is therefore limited to the text of what(). The existing tests use EXPECT_THROW with the exception type, which is indifferent to the text. It still has to be checked that nothing in the application compares a complete message, though that is unlikely. The HTML for valid data comes from the same linhaPessoal and linhaNominal calls with the same values.

A test should pin down the two-fault example with "agir", checking that what() contains the verb, both quoted forms and both pronouns. A second case should place an empty form in a personal tense under a variation rule and expect the "" in the message. A third should put empty participle forms under the same kind of rule and expect no exception, since that is the case a careless conversion would break. A malformed gerund is worth one more check, to confirm that "eles" does not appear in its description.

@@ -4,7 +4,9 @@
  * walks the forms, asking lugarDaForma for each one's tense and person and appending a row to that
  * tense's block. Each block opens with a header whose name comes from the comma-separated resource
  * string 120. The blocks are joined in a fixed order inside an outer right-aligned table.
- * Malformed data throws ErroConjugacao, and data without a conjugation gives an empty string.
+ * Malformed data throws ErroConjugacao with the verb in its message, and data without a conjugation
+ * gives an empty string. The forms are all converted before any row is built, so that one error can
+ * report every form that cannot be shown, with its tense and person.
  */
 #include "MontaConjugacao.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace modMain {
 namespace {
@@ -27,12 +30,45 @@
   return pronomes.at(static_cast<std::size_t>(pessoa));
 }
 
-// The shown form of `forma`, or "/" for a form that does not exist.
-QString mostra(const dicionario::Desinencia& d, const QString& forma) {
-  std::optional<QString> mostrada = d.mostra(forma);
-  // Desinencia::mostra gives nothing for a form without '|', and that is treated as corrupt data.
-  if (!mostrada) throw ErroConjugacao("conjugation form without '|': " + forma.toStdString());
-  return *mostrada;
+// The error for `problema` in the data of `verbo`: "<verb>: <problem>".
+ErroConjugacao erro(const QString& verbo, const QString& problema) {
+  const QString texto = verbo + QStringLiteral(": ") + problema;
+  return ErroConjugacao(texto.toStdString());
+}
+
+// Where a form stands, in the words of the tables: "<tense>, <person>".
+QString descreveLugar(dicionario::LugarDaForma lugar, const QStringList& nomes) {
+  QString descricao = nomes.value(lugar.tempo - 1);
+  // The resource may hold fewer names than there are tenses; the number then identifies the tense.
+  if (descricao.isEmpty()) descricao = QStringLiteral("tense %1").arg(lugar.tempo);
+  // The gerund has a single form, so the person that lugarDaForma gives it would only mislead.
+  if (lugar.tempo == dicionario::kGerundio) return descricao;
+  return descricao + QStringLiteral(", ") + pronome(lugar.pessoa);
+}
+
+// The shown form of each stored form, "/" for one that does not exist. An empty form of the nominal
+// tenses gets no row, and its place in the result holds nothing.
+std::vector<std::optional<QString>> mostraFormas(const QString& verbo, const QStringList& formas,
+                                                 const dicionario::Desinencia& d, const QStringList& nomes) {
+  std::vector<std::optional<QString>> mostradas;
+  mostradas.reserve(static_cast<std::size_t>(formas.size()));
+  QStringList falhas;
+  for (int i = 0; i < formas.size(); ++i) {
+    const dicionario::LugarDaForma lugar = dicionario::lugarDaForma(i);
+    const QString& forma = formas[i];
+    std::optional<QString> mostrada;
+    // Tenses below kGerundio always get a row, even for an empty form.
+    if (lugar.tempo < dicionario::kGerundio || !forma.isEmpty()) {
+      mostrada = d.mostra(forma);
+      // Desinencia::mostra gives nothing for a form without '|', and that is treated as corrupt data.
+      if (!mostrada) falhas.append(QStringLiteral("\"%1\" (%2)").arg(forma, descreveLugar(lugar, nomes)));
+    }
+    mostradas.push_back(mostrada);
+  }
+  if (!falhas.isEmpty()) {
+    throw erro(verbo, QStringLiteral("conjugation form without '|': ") + falhas.join(QStringLiteral("; ")));
+  }
+  return mostradas;
 }
 
 // Nothing when the plain ending does not occur in the verb (no conjugation).
@@ -45,9 +81,9 @@
       // A missing ending is an error only when the rule has a variation; otherwise the verb simply
       // has no conjugation and MontaConjugacao returns an empty string.
       if (!d.variacao()) return std::nullopt;
-      throw ErroConjugacao("conjugation ending not in the verb");
+      throw erro(verbo, QStringLiteral("conjugation ending not in the verb (rule \"%1\")").arg(regra));
     case dicionario::Desinencia::Estado::LetraAusente:
-      throw ErroConjugacao("conjugation letter not in the verb");
+      throw erro(verbo, QStringLiteral("conjugation letter not in the verb (rule \"%1\")").arg(regra));
   }
   return std::nullopt;
 }
@@ -84,12 +120,11 @@
   return QStringLiteral("<tr><td colspan=2><span id='conj'>") + mostrada + QStringLiteral("\r\n</span></td></tr>");
 }
 
-QString linha(dicionario::LugarDaForma lugar, const QString& forma, const dicionario::Desinencia& d) {
-  // Tenses below kGerundio always get a row, even for an empty form; in the nominal tenses an
-  // empty form adds no row at all.
-  if (lugar.tempo < dicionario::kGerundio) return linhaPessoal(lugar.tempo, lugar.pessoa, mostra(d, forma));
-  if (forma.isEmpty()) return QString();
-  return linhaNominal(lugar.pessoa, mostra(d, forma));
+// The row of one result of mostraFormas, or an empty string when it holds nothing.
+QString linha(dicionario::LugarDaForma lugar, const std::optional<QString>& mostrada) {
+  if (!mostrada) return QString();
+  if (lugar.tempo < dicionario::kGerundio) return linhaPessoal(lugar.tempo, lugar.pessoa, *mostrada);
+  return linhaNominal(lugar.pessoa, *mostrada);
 }
 
 // Data that holds nothing but blanks around nothing or one character 160.
@@ -109,11 +144,14 @@
   if (semConjugacao(dados)) return QString();
   const dicionario::PartesConjugacao partes = dicionario::separaConjugacao(dados);
   // Fewer than two parts means the separator was not found, so no rule can be told from the forms.
-  if (partes.partes < 2) throw ErroConjugacao("conjugation data without character 160");
+  if (partes.partes < 2) throw erro(verbo, QStringLiteral("conjugation data without character 160"));
   const std::optional<dicionario::Desinencia> desinencia = preparaDesinencia(verbo, partes.regra);
   if (!desinencia) return QString();
-  if (partes.formas.size() > dicionario::kMaximoFormas) throw ErroConjugacao("more than 72 conjugation forms");
+  if (partes.formas.size() > dicionario::kMaximoFormas) {
+    throw erro(verbo, QStringLiteral("more than 72 conjugation forms (%1)").arg(partes.formas.size()));
+  }
   const QStringList nomes = LoadResString(120).split(u',');
+  const std::vector<std::optional<QString>> mostradas = mostraFormas(verbo, partes.formas, *desinencia, nomes);
 
   // Indexed directly by tense number, so index 0 stays empty and unused.
   std::array<QString, dicionario::kUltimoTempo + 1> blocos;  // 1 to 13
@@ -127,7 +165,7 @@
       // value() yields an empty name when the resource holds fewer names than there are tenses.
       bloco += cabecalho(nomes.value(lugar.tempo - 1));
     }
-    bloco += linha(lugar, partes.formas[i], *desinencia);
+    bloco += linha(lugar, mostradas[static_cast<std::size_t>(i)]);
   }
 
   QString html = QStringLiteral("<table align='right' border=0 cellspacing=0 cellpadding=0><tr><td>");
